The sliced-seek tests repeat their setup. The SELECT over Letters is spelled out in full five times, although only its condition differs. The slice length of 0 ms is passed as a bare number in three tests, and only one of them explains it. The expected keys are turned round for a backward walk by the same code twice. This makes it hard to see what each case is about, and easy to change one copy and miss another. Each of these should be stated once, with the same queries, checks and test names as today.

These tests are about a keyed record set whose long read is cut into slices, but much of their text is setup. In `walksFindTheSameRows` the reader passes a full SELECT, a pump with a bare 0 and a conditional `std::reverse` before reaching the first comparison. I want each test body to show what distinguishes it, with the shared setup written in one place.

The most frequent repetition is the statement itself. All five openings start with `SELECT * FROM Letters WHERE ` and differ only in what follows: `Sender LIKE 'Match*'` twice, `Sender LIKE 'Nobody*'` once, and a comparison on `LetterNo` twice. A helper `openLetters` that takes the database and the condition covers all five. A constant for the `Match*` statement would be smaller, but it would serve two places and leave the other three as they are.

The second repetition is the more important one, because it carries meaning. The 0 passed to `Recordset::setEventPump` is what makes the seeks go in slices at all on a small table. The parameter has a default of 25 ms, so a test that left the 0 out would still compile, and its read might well finish within the first slice without ever calling the pump. Today the comment that explains the 0 stands in `walksFindTheSameRows` only, while `pumpMayReadTheSameDatabase` and `nothingFoundEndsEmpty` depend on the same value without a word.

So I put the 0 and its explanation into `pumpEverySlice`, which takes only the pump. I considered a named constant for the slice length, but each caller would still have to remember to pass it. With the helper there is nothing to forget. The helper takes a `std::function<void()>` by value and moves it on, which matches the type that `setEventPump` declares. The counting lambdas and the lambda that reads the database both convert to it.

The third repetition is the direction. `expected` and `rest` are each a copy of the key list that is reversed when `forward` is false. `inWalkOrder` takes its list by value, reverses that copy if needed and returns it. Taking it by value matters: `kMatchKeys` is a shared constant, and the helper must not touch the caller's list. The variable `expected` then has no purpose and goes away. `rest` stays, because removing 4095 from it is what that step of the test is about.

Two examples show that the values stay the same. For the row that is changed back at the end, the present code passes `SELECT * FROM Letters WHERE LetterNo = 4095` directly. The new code passes `LetterNo = 4095` to `openLetters`, which appends it to the prefix with its trailing space and so hands `openRecordset` the same string. For the direction, take a list of 1, 4096 and 8192. With `forward` false, both the present lines and `inWalkOrder` give 8192, 4096, 1, and with `forward` true both leave the list in its order.

The lambda in `pumpMayReadTheSameDatabase` needs a little care. It contains a `QVERIFY`, which returns from the enclosing function when it fails, and here that is the lambda. That is already so today and remains so, because the lambda keeps its body and only its opening call changes. It goes on capturing `db` by reference, and `db` is declared before the pump is set, so `*db` is valid whenever the pump runs. The count of reads must still be above zero after the walk.

I leave the `Edit`, `setValue` and `Update` calls on `back` as they are. A helper for them would hide the three steps that the record set requires for a change, and it would be longer than what it saves. I also keep the comparisons themselves in the test functions. `QCOMPARE` and `QVERIFY` end only the function they stand in, so moving them into a helper would let a test continue after a failure.

The order of the steps must not shift either. The pump has to be in place before the record set is opened, because `nothingFoundEndsEmpty` expects an empty set right after opening and a pump count above zero before any further move. In all three tests that set a pump, the call to `pumpEverySlice` stands exactly where `setEventPump` stood, ahead of `openLetters`. In `walksFindTheSameRows` it stays under `if (sliced)`, so the plain rows still run without a pump.

No new cases are needed, since the existing checks already pin down what could go wrong here. A wrong condition would show as different keys, a reversed list in the wrong direction would fail the backward rows, and a lost 0 would probably show in `pumped > 2` or in the two checks for a count above zero. The helpers are `static` functions in the test's own source, so nothing outside it is affected.

@@ -61,6 +61,26 @@
     Recordset::setEventPump({});
 }
 
+// The rows of Letters that meet the condition.
+static std::unique_ptr<Recordset> openLetters(Database &db, const QString &condition)
+{
+    return db.openRecordset(QStringLiteral("SELECT * FROM Letters WHERE ") + condition);
+}
+
+// Sets the pump with a slice of 0 ms: every read that is not over at once goes in slices.
+static void pumpEverySlice(std::function<void()> pump)
+{
+    Recordset::setEventPump(std::move(pump), 0);
+}
+
+// Ascending keys in the order in which a walk in the given direction must find them.
+static QList<qint64> inWalkOrder(QList<qint64> keys, bool forward)
+{
+    if (!forward)
+        std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
 static QList<qint64> walk(Recordset &rs, bool forward)
 {
     QList<qint64> seen;
@@ -89,14 +109,11 @@
     QFETCH(bool, sliced);
     QFETCH(bool, forward);
     int pumped = 0;
-    if (sliced) // a slice of 0 ms: every read that is not over at once goes in slices
-        Recordset::setEventPump([&] { ++pumped; }, 0);
+    if (sliced)
+        pumpEverySlice([&] { ++pumped; });
     auto db = Database::open(m_path);
-    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Letters WHERE Sender LIKE 'Match*'"));
-    QList<qint64> expected = kMatchKeys;
-    if (!forward)
-        std::reverse(expected.begin(), expected.end());
-    QCOMPARE(walk(*rs, forward), expected);
+    auto rs = openLetters(*db, QStringLiteral("Sender LIKE 'Match*'"));
+    QCOMPARE(walk(*rs, forward), inWalkOrder(kMatchKeys, forward));
     if (sliced)
         QVERIFY2(pumped > 2, qPrintable(QStringLiteral("pump called %1 times").arg(pumped)));
 
@@ -113,11 +130,9 @@
     rs->Update();
     QList<qint64> rest = kMatchKeys;
     rest.removeAll(4095);
-    if (!forward)
-        std::reverse(rest.begin(), rest.end());
-    QCOMPARE(walk(*rs, forward), rest);
+    QCOMPARE(walk(*rs, forward), inWalkOrder(rest, forward));
 
-    auto back = db->openRecordset(QStringLiteral("SELECT * FROM Letters WHERE LetterNo = 4095"));
+    auto back = openLetters(*db, QStringLiteral("LetterNo = 4095"));
     back->Edit();
     back->setValue(1, QStringLiteral("Match"));
     back->Update();
@@ -127,14 +142,12 @@
 {
     auto db = Database::open(m_path);
     int readsInPump = 0;
-    Recordset::setEventPump(
-        [&] {
-            auto other = db->openRecordset(QStringLiteral("SELECT * FROM Letters WHERE LetterNo = 20000"));
-            QVERIFY(!other->isEOF());
-            readsInPump += other->Value(0).toLongLong() == 20000;
-        },
-        0);
-    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Letters WHERE Sender LIKE 'Match*'"));
+    pumpEverySlice([&] {
+        auto other = openLetters(*db, QStringLiteral("LetterNo = 20000"));
+        QVERIFY(!other->isEOF());
+        readsInPump += other->Value(0).toLongLong() == 20000;
+    });
+    auto rs = openLetters(*db, QStringLiteral("Sender LIKE 'Match*'"));
     QCOMPARE(walk(*rs, true), kMatchKeys);
     QVERIFY(readsInPump > 0);
 }
@@ -142,9 +155,9 @@
 void TestSlicedSeeks::nothingFoundEndsEmpty()
 {
     int pumped = 0;
-    Recordset::setEventPump([&] { ++pumped; }, 0);
+    pumpEverySlice([&] { ++pumped; });
     auto db = Database::open(m_path);
-    auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Letters WHERE Sender LIKE 'Nobody*'"));
+    auto rs = openLetters(*db, QStringLiteral("Sender LIKE 'Nobody*'"));
     QVERIFY(rs->isBOF() && rs->isEOF());
     QVERIFY(pumped > 0);
     rs->MoveLast();
